When ClearUnits shrinks the army, the units that die leave no trace in the player's flags. armyTotalCount keeps the largest army seen, but nothing says what the army has cost, so an achievement or a statistic cannot be built on losses. Please have ClearUnits keep two flags: "armyLostCount", the sum of all units it has taken so far, and "armyWorstLoss", the most it has taken in one call. A call that takes no units should leave both flags alone. The counts that survive and the existing trace line must stay as they are.

ClearUnits is the place where an army pays for something. It clamps percDecrease, turns it into x, writes a trace, and then lowers each count in the list of the player's faction. The number of units that disappear exists only inside the expression that computes the new count, and it is thrown away as soon as level.data is assigned. After the loop the player is synchronised, and the record holds only the survivors.

The trace does not fill that gap. It prints x, which is a rate in tenths of a percent, and it goes to the console or the log, not to the record. The file already has a pattern for a lasting army figure, the armyTotalCount flag. Losses deserve the same treatment, because flags are what achievements count and they are saved with the player. I know that expeditions call ClearUnits with their chance and that the army figures are refreshed separately, so ClearUnits itself is the right level for this: any caller that shrinks the army is counted in the same way.

I considered deriving the loss in RefreshArmy by comparing the old ArmyTotalCount with the new one. That would be wrong in principle, because the stored total is only as fresh as the last recompute. Units bought since then would hide part of the loss. Measuring inside the loop, where both the old and the new count are at hand, has no such dependency.

I also considered computing the loss from the percentage. BigNumber::PercentageIncrease works through floats on the highest digit groups, so a calculated share could differ from what is really taken. The reliable figure is the old count minus the count that was stored. That subtraction cannot be cut off at zero, because level.data is itself the old count minus a non-negative amount and so is never larger than the old count.

There is one trap in the loop. Today count is a const reference to level.data. That is harmless while the assignment is the last statement, but after the assignment the reference reads the new value, and count minus level.data would always be zero. So count has to become a copy. BigNumber is a plain 26-byte value with no heap memory, so the copy costs next to nothing. The expression that computes the survivors stays exactly as it is.

Take one unit type with a count of 200 and percDecrease 30. Under the present code x is 700, the level falls to 60, and the 140 lost units are recorded nowhere. With the new code the level is still 60, armyLostCount becomes 140 and armyWorstLoss becomes 140. If the same army is then cleared at 50, x is 500 and the count goes from 60 to 30. armyLostCount rises to 170, while armyWorstLoss stays at 140 because 30 is the smaller loss.

A loss of zero needs its own exit. At 100 percent, or with an army that has no units, there is nothing to add, and writing the flags would only cause needless refreshes. Player::SetFlag also removes a flag that is given zero, so it is cleaner never to reach it with an empty loss. For the same reason neither flag appears in the record before the first real loss. The return for a faction without a unit list comes before the loop, so that case leaves the flags alone too.

Writing the flags takes a little care about whose record is meant. GameManager::SetFlag is the normal route, because it also refreshes the achievement display, and RefreshArmy already uses it with its last argument true. However, it takes no player, while ClearUnits is handed one. It presumably works on the player singleton, so I use it only when the given player is that instance. Otherwise, or when no game manager exists, I write to the given player directly. Both checks use Existing(), so clearing units still does not create a manager as a side effect.

The game manager pointer is currently scoped to the if that chooses the trace's destination. I widen it to the function so that the flags use the same lookup. The trace text and its two destinations do not change. The direct write passes false for save, because player.Synchronise() still follows at the end of ClearUnits. The flags therefore have to be recorded before that call, so that the record receives the survivors and the losses together.

Both flags only grow while they exist. Very long games are not a concern, since BigNumber addition stops at its largest value instead of wrapping. A soul reset keeps the player's flags, so the figures run across travels, just like armyTotalCount, and a full reset starts them again. The saved format does not change, because the record's flag list already holds arbitrary names. The only visible difference for existing code is that two more entries can appear in it.

A test should clear 200 units at 30 and then the remaining 60 at 50, and expect 170 and 140 in the two flags and 30 units left. It should check that a call at 100 leaves both flags as they were, and that a first call at 100 creates neither. Two unit types in one call should give one combined loss, since armyWorstLoss is per call and not per type. It is also worth checking that the record's own flag list has the values after ClearUnits returns, which pins down the order relative to Synchronise.

@@ -2,7 +2,8 @@
  * Works out the army's totals from the unit levels and keeps them on the player. RefreshArmy is
  * the full path: it takes the units of the player's faction, lets SetArmyStats recompute
  * everything from zero, and then raises the army count flag if needed. The stat getters read the
- * stored results, so they are only as fresh as the last recompute.
+ * stored results, so they are only as fresh as the last recompute. ClearUnits shrinks the counts
+ * and keeps what that cost in two flags of its own; like the army count flag they never go down.
  */
 #include "game/army/Army.hpp"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr const char* ArmyTotalCountFlag = "armyTotalCount";
+// All units ClearUnits has taken so far, and the most it has taken in one call.
+constexpr const char* ArmyLostCountFlag = "armyLostCount";
+constexpr const char* ArmyWorstLossFlag = "armyWorstLoss";
+
+// Through the game manager the achievements hear of the change, but it knows only the player of
+// the running game: any other player, or a game without a manager, gets the flag directly. The
+// caller synchronises.
+void StoreLossFlag(GameManager* gm, Player& player, const char* flagName, const BigNumber& value) {
+    if (gm && &player == Player::Existing())
+        gm->SetFlag(flagName, value, true);
+    else
+        player.SetFlag(flagName, value, false);
+}
+
+// Adds one call's loss to the sum and raises the worst loss when this one is heavier: losses of
+// 140 and then 30 give 170 and 140. Without a loss neither flag is touched.
+void RecordLoss(GameManager* gm, Player& player, const BigNumber& lost) {
+    if (lost == BigNumber::zero) return;
+    StoreLossFlag(gm, player, ArmyLostCountFlag, player.GetFlag(ArmyLostCountFlag) + lost);
+    if (player.GetFlag(ArmyWorstLossFlag) < lost)
+        StoreLossFlag(gm, player, ArmyWorstLossFlag, lost);
+}
 }
 
 BigNumber Army::GetUnitLevel(const Player& player, const Unit& unit) {
@@ -72,22 +95,30 @@
 
 // By the arithmetic, percDecrease is the share that stays. With 30, x is 700, so a count of 200
 // loses 140 and keeps 60; 100 loses nothing and 0 loses everything. The trace prints x, not the
-// argument.
+// argument. The units lost over all types go into the loss flags as one loss, before the record is
+// synchronised, so that it gets the survivors and the losses together.
 void Army::ClearUnits(Player& player, int percDecrease) {
     percDecrease = std::clamp(percDecrease, 0, 100);
     const int x = 1000 - 10 * percDecrease;
     const std::string trace = "percDecrease: " + std::to_string(x);
-    if (GameManager* gm = GameManager::Existing())
+    GameManager* gm = GameManager::Existing();
+    if (gm)
         gm->ConsoleWrite(trace);
     else
         Engine::Log::Info(trace);
     const auto faction = static_cast<std::size_t>(player.Data.Faction);
     if (faction >= player.Data.Units.size()) return;
+    BigNumber lost;
     for (LevelWrapper& level : player.Data.Units[faction].data) {
+        // A copy: the count from before is still needed once the level is overwritten.
+        const BigNumber count = level.data;
         // What PercentageIncrease adds for x tenths of a percent is the part that is lost.
-        const BigNumber& count = level.data;
         level.data = count - (BigNumber::PercentageIncrease(count, x) - count);
+        // Measured on the stored result, so rounding in the percentage cannot make the flags
+        // disagree with the counts.
+        lost = lost + (count - level.data);
     }
+    RecordLoss(gm, player, lost);
     player.Synchronise();
 }
 
